The CSV import preview shows the original and new filenames exactly as the file holds them, so an ASCII control character, or a blank at the start or end of a name, cannot be made out. A name ending in a blank looks right yet is reported as missing, and a name refused for a NUL byte does not show where the byte stands. Make these characters visible in both filename columns, and let the cell's tooltip name them by their code points. Other names must look as they do today, and the names that are imported must stay untouched.

For `Qt::DisplayRole`, `data` hands `row.Original` and `row.NewName` to `QString::fromStdString` and returns the result. That is correct as a conversion, but it leaves the cell to draw characters that have no shape of their own. A NUL, a tab or a line break reaches the view as it stands, and a blank at the end of a name takes up space that nobody notices.

This matters because the preview is where the user decides whether the file is right. A CSV written as `a.txt ,b.txt` can give the original `a.txt` followed by a blank. No such file exists, so the status says "Cannot find source file" next to a cell that seems to read `a.txt`. The refusal "The name holds a NUL byte" has the same weakness: the status gives the reason, but the name beside it does not show the place.

I want each such character replaced by a printable sign in the displayed text. Unicode has a block made for this: U+2400 to U+241F stand for the control characters 0x00 to 0x1F in the same order, U+2421 stands for DEL, and U+2423 is the open box used for a blank. `SignFor` can therefore compute the sign by adding 0x2400 to the code, with two special cases, and needs no table. Escapes such as `\n` are the obvious alternative, but a backslash is a legal character in a filename on Linux, so a name that really holds a backslash and an n would look the same as one with a line break.

Blanks need more care than control characters. Blanks between words are common in filenames, and marking them all would make ordinary names hard to read. Only the blanks before the first other character and after the last one get the sign. `ShowName` finds these two limits first and skips the blanks between them. For a name made only of blanks, both limits fall at the end of the text, so every blank is marked, which is right because such a cell would otherwise look empty.

The two filename columns show the effect directly. With the original `a.txt` plus one blank, column 0 returns those six characters now and will return `a.txt␣`. With the bytes `a`, NUL, `b.txt`, it returns a string with U+0000 inside now and will return `a␀b.txt`. A new name of `b`, line feed, `.txt` becomes `b␊.txt` in column 1. A name like `my file.txt` holds nothing to mark and comes back unchanged.

The control pictures are tiny letters and hard to tell apart at the size of list text, so the sign alone is not quite enough. I add `Qt::ToolTipRole` for the two filename columns: the marked name, then one line per distinct hidden character, such as `␀ = U+0000`. The notation needs no translation, so no new interface text arises. Each character is listed once, in the order of first appearance, so a name padded with ten blanks gives a single line.

The tooltip has to fit in with what the program already does. Item views show the whole text of a cell that is cut short, unless the cell has a tooltip of its own. A tooltip holding only the codes would take that away from a long name, so mine starts with the full marked name. For a name with nothing hidden I return an invalid `QVariant`, and the general behaviour should go on as before. The status column also returns none.

Qt guesses whether a tooltip is rich text, and a filename may contain angle brackets. Rather than depend on that guess, I build the tooltip as rich text deliberately and pass the name through `toHtmlEscaped`. The `white-space:pre` style keeps runs of blanks inside the name from collapsing into one.

The substitution belongs in `data` and not in the rows. The names in `rows_` are what the look-up of originals uses, and the import presumably reads them too, so a sign written there would make the program search for a file that does not exist. `ShowName` takes the name by const reference and changes only its own `QString`. The one thing a caller can notice is that the display text of such a cell no longer equals the stored name, so anyone who needs the exact name must take it from `Rows()`.

Tests should pin down the display text for a trailing blank, a leading blank, a NUL, a line feed and DEL, and for a name with an inner blank that must stay as it is. They should also check that `Rows()` still holds the exact names, that a clean name has no tooltip, and that the tooltip for `a<b>` plus a blank contains the escaped brackets. I leave C1 controls and zero-width characters alone: they have no pictures in that block, and some of them, such as the zero-width joiner, are legitimate parts of visible text.

@@ -4,10 +4,13 @@
  * collected indexes as a batch, whose answers are written to Found and announced with dataChanged
  * before the next batch leaves. One batch is out at a time, its indexes in sent_. Painting uses
  * const methods, so Found, asked_ and sendPosted_ are mutable.
+ * The cells show a sign in place of each control character and outer blank of a name; rows_ keeps
+ * the names as they were read.
  */
 #include "ui/dialogs/csv_import_model.h"
 
 #include <QColor>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +19,58 @@
 #include "ui/base/path_look_up.h"
 
 namespace zelv {
+
+namespace {
+
+struct TShownName {
+  QString Text;               // the name with a sign in place of each character a cell would hide
+  std::vector<QChar> Hidden;  // those characters, each once, in the order of their first place
+};
+
+// The printable sign of a blank or an ASCII control character; any other character is its own.
+QChar SignFor(QChar c) {
+  const int code = c.unicode();
+  if (code == 0x20) return QChar(0x2423);
+  if (code == 0x7F) return QChar(0x2421);
+  // The control pictures stand in the order of the characters they picture.
+  return code < 0x20 ? QChar(0x2400 + code) : c;
+}
+
+TShownName ShowName(const std::string& name) {
+  TShownName shown;
+  shown.Text = QString::fromStdString(name);
+  const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+  QChar* const begin = shown.Text.data();
+  QChar* const end = begin + shown.Text.size();
+  // Blanks between first and last are seen as gaps and stay; a name of blanks alone has first at
+  // its end, so all of them get the sign.
+  QChar* const first = std::find_if_not(begin, end, isBlank);
+  QChar* last = end;
+  while (last != first && isBlank(last[-1])) --last;
+  for (QChar* c = begin; c != end; ++c) {
+    if (isBlank(*c) && c >= first && c < last) continue;
+    const QChar sign = SignFor(*c);
+    if (sign == *c) continue;
+    if (std::find(shown.Hidden.begin(), shown.Hidden.end(), *c) == shown.Hidden.end()) shown.Hidden.push_back(*c);
+    *c = sign;
+  }
+  return shown;
+}
+
+// The shown name and the code point behind each sign in it; no tip for a name without signs.
+QVariant NameTip(const std::string& name) {
+  const TShownName shown = ShowName(name);
+  if (shown.Hidden.empty()) return {};
+  // Rich text on purpose, with the name escaped: a name holding "<" could be taken for it anyway.
+  QString tip = QStringLiteral("<p style=\"white-space:pre\">") + shown.Text.toHtmlEscaped();
+  for (QChar c : shown.Hidden) {
+    const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+    tip += QStringLiteral("<br>%1 = U+%2").arg(QString(SignFor(c)), code.rightJustified(4, QLatin1Char('0')));
+  }
+  return tip + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TCsvImportModel::TCsvImportModel(QObject* parent) : QAbstractTableModel(parent), lookUp_(new TPathLookUp(this)) {}
 
@@ -125,10 +180,14 @@
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
-        case 0: return QString::fromStdString(row.Original);
-        case 1: return QString::fromStdString(row.NewName);
+        case 0: return ShowName(row.Original).Text;
+        case 1: return ShowName(row.NewName).Text;
         default: return QString::fromStdString(StatusText(row));
       }
+    // A tip of the cell's own replaces the one for cut texts, so it holds the whole name too.
+    case Qt::ToolTipRole:
+      if (index.column() > 1) return {};
+      return NameTip(index.column() == 0 ? row.Original : row.NewName);
     case Qt::CheckStateRole:
       if (index.column() == 0) return row.Checked ? Qt::Checked : Qt::Unchecked;
       return {};
